Every entry in the MIDI mixer control table spells out all three target pointers, mostly as nullptr, and only a comment says which ones its kind needs. An entry with the wrong pointer left null compiles cleanly, then goes through that null pointer when its controller moves during a show. The table also relies on a hand-written closing entry. We want each control written with just the targets its kind uses, a missing target rejected at build time, and no closing entry to remember. Names, order, targets and behaviour of the existing controls must stay as they are.

A `midi_control` entry holds a name, a `control_kind` and three pointers: `field`, `alt_field` and `fire`. The kind decides which of these matter. K_FIRE uses `fire`, K_ROW uses both fields, and the other kinds use `field`. Today that rule exists only in the comment above the struct, which also says that `midi_mixer_apply` uses the pointers without a check. Nothing ties the kind in an entry to the pointers written beside it.

The table shows the cost of this. A plain copy such as `midi_mixer_blur` ends with two `nullptr` values, and an action such as `midi_bpm_tap` has two in the middle. The positions are easy to confuse, because `field` and `alt_field` have the same type and `nullptr` is accepted in every pointer slot. The one target that matters in most entries is surrounded by filler.

Take a concrete mistake: `{"midi_bpm_tap", K_FIRE, nullptr, nullptr, nullptr}`. It is a valid aggregate initializer under the present struct, so it compiles. The kind says that `fire` must be set, but it is null, and the comment confirms that no check stands in the way. The first event of that controller then calls a null function pointer. The fault stays hidden until somebody moves that controller.

A null check inside `midi_mixer_apply` would be the small remedy, but it is the wrong one here. It would turn a crash into a control that silently does nothing, and the table comment already describes a silent failure of that sort for a name that `midi_map` lacks. The mistake is made when the entry is written, so I want it caught when the file is compiled.

So I give each kind its own small function that builds the entry: `value_row`, `x2_row`, `toggle_row`, `map_row`, `ctrl_row` and `fire_row`. Each takes the name and exactly the targets that its kind uses, and fills in the kind and the unused pointers itself. The kind and its pointers are then stated together in one place per kind, instead of being repeated in every entry.

The targets are references rather than pointers. An `int32_t&` parameter cannot be given `nullptr`, and it does not bind to a `uint8_t` member either. `fire_row` takes a reference to a function of type `void(int32_t)`, so it rejects a null and also a function with another signature. The bad tap entry becomes `fire_row("midi_bpm_tap")` or `fire_row("midi_bpm_tap", nullptr)`, and neither compiles.

I considered splitting the table into one table per kind, each with its own struct. That would give the same guarantee, but it would change the order in which entries run. The table comment says that entries sharing a controller all act on one event, in table order, so the order is part of the behaviour. A class hierarchy or a variant would keep the order, but it would force a rewrite of the dispatch for no further gain.

The guarantee has a limit that I accept. `midi_control` stays a plain aggregate, so somebody can still write a braced entry by hand, and the comment on the struct therefore says that rows come from the functions alone. `ctrl_row` also takes two references of the same type, so swapped arguments would still compile. The parameter names `field` and `alt_field` match the struct, where `alt_field` is the one used while a ctrl key is down.

The closing entry is the remaining exception. It is a K_VALUE entry with a null `field`, which is exactly the combination I want to rule out, and it is harmless only because the loop stops on its null name. If somebody dropped it, the loop would read past the end of the array after `midi_presets_autochange_xfade_time`. The array knows its own length, so I remove the closing entry and let the loop run from `std::begin` to `std::end`, which needs the `<iterator>` header.

I keep the loop variable `c` as a pointer instead of switching to a range-based `for`. The statements inside the loop use `c->`, and they need no change if `c` keeps its type. The set of entries visited is also the same: the old loop ended at the null name, which stood directly after the last real entry, and the new one ends at that same position.

Both macros have to follow, since they expand to entries of the same table. `LV_FADER_CONTROLS` pastes its prefix into member names, so `mixer.F##_map` works as a reference argument just as `&mixer.F##_map` works as a pointer. Its `dir` argument goes to `fire_row`. `LV_GEN_CONTROLS` becomes four `value_row` calls. The strings that form the keys stay as they are, so no configuration key changes.

Initialization order needs some care, because the entries now come from function calls. I make the functions and the table `constexpr`. The addresses of members of `mixer`, which has static storage, are constant expressions, and so are the addresses of the action functions. The table is therefore still filled before any code runs, and the compiler rejects an entry that would need work at start-up.

For a correct entry the result is the same as before. `value_row("midi_mixer_blur", mixer.blur)` yields the name, K_VALUE, `&mixer.blur` and two nulls, which is what the braces spell out today, so a controller value of 64 is handled through the same kind and the same field. `ctrl_row` for `midi_mixer_row_size` yields `effect_row_size` and `effect_row_size_rand` in the same two slots. The entry point that the MIDI mapper calls keeps its signature.

Tests should pin down that the conversion moves no target. The useful cases are one control of each kind, the row controls with and without ctrl, and the same key for all three faders, because a wrong prefix would show there. `midi_presets_autochange_xfade_time` deserves a case of its own, since as the last entry it proves that the new loop bound does not stop one short. The rejected forms cannot be covered by a run-time test; the compiler enforces those on every build.

@@ -1,6 +1,7 @@
 // The mixer controls of the MIDI mapper: each row copies the value of its
 // freshly moved controller into a mixer parameter or fires an action.
 #include <cstddef>
+#include <iterator>
 
 #include "core/decks/input_state.h"
 #include "core/config/engine_settings.h"
@@ -19,16 +20,37 @@
 // fields and K_FIRE hands it to a function.
 enum control_kind : uint8_t { K_VALUE, K_X2, K_TOGGLE, K_MAP, K_FIRE, K_ROW };
 
-// The kind decides which pointers must be set: K_FIRE needs fire, K_ROW both fields, the others
-// field. midi_mixer_apply uses them without a check.
+// The kind decides which pointers are set: K_FIRE has fire, K_ROW both fields, the others field.
+// midi_mixer_apply uses them without a check, so rows are made by the functions below alone.
 struct midi_control {
-  const char* name;  // null ends the table
+  const char* name;
   control_kind kind;
   int32_t* field;      // K_ROW: the field without a ctrl key
   int32_t* alt_field;  // K_ROW: the field while a ctrl key is down
   // Called on each event of the row's controller, a value of 0 included.
   void (*fire)(int32_t value);
 };
+
+// One function for each kind, taking just the targets that the kind uses. They are references, so a
+// row with a target missing, null or of another type does not compile.
+constexpr midi_control value_row(const char* name, int32_t& field) {
+  return {name, K_VALUE, &field, nullptr, nullptr};
+}
+constexpr midi_control x2_row(const char* name, int32_t& field) {
+  return {name, K_X2, &field, nullptr, nullptr};
+}
+constexpr midi_control toggle_row(const char* name, int32_t& field) {
+  return {name, K_TOGGLE, &field, nullptr, nullptr};
+}
+constexpr midi_control map_row(const char* name, int32_t& field) {
+  return {name, K_MAP, &field, nullptr, nullptr};
+}
+constexpr midi_control ctrl_row(const char* name, int32_t& field, int32_t& alt_field) {
+  return {name, K_ROW, &field, &alt_field, nullptr};
+}
+constexpr midi_control fire_row(const char* name, void (&fire)(int32_t)) {
+  return {name, K_FIRE, nullptr, nullptr, fire};
+}
 
 bool gui_has_display() {
   return engine_settings.display_role_primary == 1 || engine_settings.display_role_secondary == 1;
@@ -74,44 +96,44 @@
 // with fader2 ties "midi_mixer_fader2_fmap" to mixer.fader2_map. dir is the function for the one
 // K_FIRE row, as each fader flips its own direction.
 #define LV_FADER_CONTROLS(f, F, dir)                                               \
-  {"midi_mixer_" f "_fmap", K_MAP, &mixer.F##_map, nullptr, nullptr},                  \
-      {"midi_mixer_" f "_key_level", K_VALUE, &mixer.F##_key_level, nullptr, nullptr}, \
-      {"midi_mixer_" f "_outline", K_TOGGLE, &mixer.F##_outline, nullptr, nullptr},    \
-      {"midi_mixer_" f "_outline_r", K_X2, &mixer.F##_outline_r, nullptr, nullptr},    \
-      {"midi_mixer_" f "_outline_g", K_X2, &mixer.F##_outline_g, nullptr, nullptr},    \
-      {"midi_mixer_" f "_outline_b", K_X2, &mixer.F##_outline_b, nullptr, nullptr},    \
-      {"midi_mixer_" f "_rotate", K_TOGGLE, &mixer.F##_rotate, nullptr, nullptr},      \
-      {"midi_mixer_" f "_rotate_add", K_VALUE, &mixer.F##_rotate_add, nullptr, nullptr}, \
-      {"midi_mixer_" f "_rotate_dir", K_FIRE, nullptr, nullptr, dir},               \
-      {"midi_mixer_" f "_seq", K_TOGGLE, &mixer.F##_seq_play, nullptr, nullptr},        \
-      {"midi_mixer_" f "_seq_delay", K_VALUE, &mixer.F##_seq_delay, nullptr, nullptr}
+  map_row("midi_mixer_" f "_fmap", mixer.F##_map),                                 \
+      value_row("midi_mixer_" f "_key_level", mixer.F##_key_level),                \
+      toggle_row("midi_mixer_" f "_outline", mixer.F##_outline),                   \
+      x2_row("midi_mixer_" f "_outline_r", mixer.F##_outline_r),                   \
+      x2_row("midi_mixer_" f "_outline_g", mixer.F##_outline_g),                   \
+      x2_row("midi_mixer_" f "_outline_b", mixer.F##_outline_b),                   \
+      toggle_row("midi_mixer_" f "_rotate", mixer.F##_rotate),                     \
+      value_row("midi_mixer_" f "_rotate_add", mixer.F##_rotate_add),              \
+      fire_row("midi_mixer_" f "_rotate_dir", dir),                                \
+      toggle_row("midi_mixer_" f "_seq", mixer.F##_seq_play),                      \
+      value_row("midi_mixer_" f "_seq_delay", mixer.F##_seq_delay)
 // G names a generator member of mixer, whose field names differ from the keys: rnd sets rand, frq
 // sets freq and dly sets hold.
 #define LV_GEN_CONTROLS(g, G)                                                       \
-  {"midi_mixer_" g "_gen_rnd", K_VALUE, &mixer.G.rand, nullptr, nullptr},               \
-      {"midi_mixer_" g "_gen_sin", K_VALUE, &mixer.G.sin, nullptr, nullptr},            \
-      {"midi_mixer_" g "_gen_frq", K_VALUE, &mixer.G.freq, nullptr, nullptr},           \
-      {"midi_mixer_" g "_gen_dly", K_VALUE, &mixer.G.hold, nullptr, nullptr}
+  value_row("midi_mixer_" g "_gen_rnd", mixer.G.rand),                              \
+      value_row("midi_mixer_" g "_gen_sin", mixer.G.sin),                           \
+      value_row("midi_mixer_" g "_gen_frq", mixer.G.freq),                          \
+      value_row("midi_mixer_" g "_gen_dly", mixer.G.hold)
 
 // Each name must also be a row of midi_map; one that is not yields -1 on every query and its
 // control silently never acts. Rows that share a controller all act on one event, in this order.
 // Touchpad, relative and post-effect rows have no entry here.
-const midi_control midi_controls[] = {
-    {"midi_mixer_xfade", K_X2, &mixer.cross_fade, nullptr, nullptr},
-    {"midi_mixer_blur", K_VALUE, &mixer.blur, nullptr, nullptr},
-    {"midi_mixer_tdistort", K_VALUE, &mixer.time_distort, nullptr, nullptr},
-    {"midi_mixer_xfade2", K_X2, &mixer.cross_fade2, nullptr, nullptr},
-    {"midi_mixer_xfade3", K_X2, &mixer.cross_fade3, nullptr, nullptr},
-    {"midi_mixer_contrast", K_VALUE, &mixer.contrast, nullptr, nullptr},
-    {"midi_mixer_brightness", K_VALUE, &mixer.brightness, nullptr, nullptr},
-    {"midi_mixer_colorize", K_VALUE, &mixer.colorize, nullptr, nullptr},
-    {"midi_mixer_colorize_color", K_X2, &mixer.colorize_color, nullptr, nullptr},
-    {"midi_snap_screen", K_FIRE, nullptr, nullptr, snap_screen},
-    {"midi_snap_state", K_FIRE, nullptr, nullptr, snap_state},
-    {"midi_save_avi", K_FIRE, nullptr, nullptr, save_avi},
-    {"midi_mixer_tdistort_map", K_MAP, &mixer.time_distort_map, nullptr, nullptr},
-    {"midi_mixer_fader_fmap_3rd", K_TOGGLE, &mixer.fader_map_3rd, nullptr, nullptr},
-    {"midi_monoscope", K_FIRE, nullptr, nullptr, monoscope},
+constexpr midi_control midi_controls[] = {
+    x2_row("midi_mixer_xfade", mixer.cross_fade),
+    value_row("midi_mixer_blur", mixer.blur),
+    value_row("midi_mixer_tdistort", mixer.time_distort),
+    x2_row("midi_mixer_xfade2", mixer.cross_fade2),
+    x2_row("midi_mixer_xfade3", mixer.cross_fade3),
+    value_row("midi_mixer_contrast", mixer.contrast),
+    value_row("midi_mixer_brightness", mixer.brightness),
+    value_row("midi_mixer_colorize", mixer.colorize),
+    x2_row("midi_mixer_colorize_color", mixer.colorize_color),
+    fire_row("midi_snap_screen", snap_screen),
+    fire_row("midi_snap_state", snap_state),
+    fire_row("midi_save_avi", save_avi),
+    map_row("midi_mixer_tdistort_map", mixer.time_distort_map),
+    toggle_row("midi_mixer_fader_fmap_3rd", mixer.fader_map_3rd),
+    fire_row("midi_monoscope", monoscope),
     LV_FADER_CONTROLS("fader", fader, rotate_dir),
     LV_FADER_CONTROLS("fader2", fader2, rotate2_dir),
     LV_FADER_CONTROLS("fader3", fader3, rotate3_dir),
@@ -119,29 +141,28 @@
     LV_GEN_CONTROLS("fader2", cross_fade2_gen),
     LV_GEN_CONTROLS("fader3", cross_fade3_gen),
     LV_GEN_CONTROLS("mouse", mouse_gen),
-    {"midi_mixer_key_down", K_X2, &mixer.key_down, nullptr, nullptr},
-    {"midi_mixer_key_up", K_X2, &mixer.key_up, nullptr, nullptr},
-    {"midi_mixer_key_color", K_X2, &mixer.key_color, nullptr, nullptr},
-    {"midi_mixer_row_start", K_ROW, &mixer.effect_row_start_add, &mixer.effect_row_start_add_rand, nullptr},
-    {"midi_mixer_row_pos", K_ROW, &mixer.effect_row_pos_add, &mixer.effect_row_pos_add_rand, nullptr},
-    {"midi_mixer_row_size", K_ROW, &mixer.effect_row_size, &mixer.effect_row_size_rand, nullptr},
-    {"midi_mixer_master_level", K_X2, &mixer.master_level, nullptr, nullptr},
-    {"midi_generators_master_level", K_VALUE, &mixer.generators_master_level, nullptr, nullptr},
-    {"midi_mixer_master_volume", K_FIRE, nullptr, nullptr, master_volume},
-    {"midi_timeline_play", K_FIRE, nullptr, nullptr, timeline_play},
-    {"midi_bpm_tap", K_FIRE, nullptr, nullptr, tap},
-    {"midi_bpm_sync", K_FIRE, nullptr, nullptr, sync},
-    {"midi_presets_autochange", K_FIRE, nullptr, nullptr, autochange},
-    {"midi_presets_autochange_time", K_FIRE, nullptr, nullptr, autochange_time},
-    {"midi_presets_autochange_xfade", K_FIRE, nullptr, nullptr, autochange_xfade},
-    {"midi_presets_autochange_xfade_time", K_FIRE, nullptr, nullptr, autochange_xfade_time},
-    {nullptr, K_VALUE, nullptr, nullptr, nullptr},
+    x2_row("midi_mixer_key_down", mixer.key_down),
+    x2_row("midi_mixer_key_up", mixer.key_up),
+    x2_row("midi_mixer_key_color", mixer.key_color),
+    ctrl_row("midi_mixer_row_start", mixer.effect_row_start_add, mixer.effect_row_start_add_rand),
+    ctrl_row("midi_mixer_row_pos", mixer.effect_row_pos_add, mixer.effect_row_pos_add_rand),
+    ctrl_row("midi_mixer_row_size", mixer.effect_row_size, mixer.effect_row_size_rand),
+    x2_row("midi_mixer_master_level", mixer.master_level),
+    value_row("midi_generators_master_level", mixer.generators_master_level),
+    fire_row("midi_mixer_master_volume", master_volume),
+    fire_row("midi_timeline_play", timeline_play),
+    fire_row("midi_bpm_tap", tap),
+    fire_row("midi_bpm_sync", sync),
+    fire_row("midi_presets_autochange", autochange),
+    fire_row("midi_presets_autochange_time", autochange_time),
+    fire_row("midi_presets_autochange_xfade", autochange_xfade),
+    fire_row("midi_presets_autochange_xfade_time", autochange_xfade_time),
 };
 
 }  // namespace
 
 void midi_mixer_apply() {
-  for (const midi_control* c = midi_controls; c->name; ++c) {
+  for (const midi_control* c = std::begin(midi_controls); c != std::end(midi_controls); ++c) {
     // This test is what keeps the K_FIRE functions from running on every event, since they make no
     // query of their own; the take functions would repeat it anyway.
     const int32_t v = midi_map_value(c->name);
